When a fuzz target reports a finding, stderr shows only the broken rule and a detail string. One input is often cut into several data files, so the reader cannot tell from the log what each file held, which were missing, or where the scratch folder is.

Make the report also name that folder and list the scratch files the process has used, each with its size and a readable start, or marked missing. Runs with CHEMDRILL_FUZZ_SHOW_ERRORS set should list them after each DataError too. Targets that use no scratch files keep their present report.

At present `finding` prints `FINDING:`, the rule and the detail, flushes stderr and aborts. That is enough for a target whose whole state fits in the detail string. It is thin for the material targets, which pass the fuzzer's bytes through `splitFiles` and hand the parts to `writeAll`. There the loader meets a set of files, and the report says nothing about that set.

The person reading the log has to take the saved input, cut it at the separators by hand and match the pieces to the file names in the target. A file without a part is easy to overlook, although a missing file may be the very reason for the finding. The scratch folder would answer all of this. `std::abort` runs no destructors, so the static `QTemporaryDir` in `instance` does not get to delete its folder. However, the folder's name ends in a random suffix, and nothing prints it except the finding for a failed write.

So I want the report to carry both things: the folder, and one line per file. Naming only the folder would be the smallest change, but it helps only somebody sitting at the same machine while the folder still exists. A log that is read elsewhere needs the sizes and some of the contents. Printing whole files would go too far the other way, because a long input would push the rule out of sight. I settle on the first 120 bytes of each file, followed by three dots when the file is longer.

The listing needs to know which files matter, and `finding` is a free function without a `ScratchMaterial`. It must not call `instance` to get one, because `instance` itself calls `finding` when the folder cannot be made, and the two would then call each other without end. I therefore keep a small record with internal linkage, `ScratchRecord`, holding the folder and the relative paths in order of first use. `instance` fills in the folder once it is known to be valid, while `write` and `remove` note the path they are given. If the folder cannot be made, the record is still empty and the report stays at rule and detail.

I considered storing the bytes in the record as well, but I decide against it. `write` takes a `QByteArray` by reference, and a target may pass one made over the fuzzer's own buffer without copying. A stored copy would share that pointer and could outlive the buffer. Reading the files back when the report is printed avoids the question and costs nothing on ordinary runs. It also shows what is on disk, which is what a loader would find. The normal path pays only for a lookup in a list that is probably a handful of names long.

The contents need escaping. Fuzzed bytes can hold control characters that a terminal would act on, and the data files are probably not all UTF-8. `shownBytes` keeps printable ASCII, writes newline and carriage return as `\n` and `\r`, doubles a backslash, and turns every other byte into `\x` with exactly two hex digits. Each file therefore stays on one line, and the escaped form can be read back without ambiguity. At four characters per byte, the worst case for 120 bytes is 480 characters, which is still tolerable in a log.

Take a target that writes `\a.dat` with the four bytes `abc` and a newline, writes `\b.dat` with the two bytes 0x82 and 0xa0, and removes `\c.dat` because no part was left for it. If a rule then breaks, the present output is the `FINDING:` line and the detail, and nothing else. With the listing, a line `Scratch material in` and the folder follows. After it come `\a.dat: 4 bytes: abc\n`, `\b.dat: 2 bytes: \x82\xa0` and `\c.dat: missing`, each indented by two spaces. The reader sees at once that the third file was absent.

Some edge cases follow from reading the disk. An empty file reports `0 bytes` with nothing after it, which differs from `missing`. When `write` cannot open its file, the old one has already been removed, so the listing normally says `missing`, and this fits the rule being reported. A file that exists but cannot be opened is called `unreadable`, so that it is not mistaken for an absent one. If a target used different names for different inputs, names from earlier runs would also appear, and each would be shown in its current state.

The same listing belongs in `checkDataError`, where CHEMDRILL_FUZZ_SHOW_ERRORS already exists for looking at one input by hand. There the message gives a file and perhaps a line, and the next question is what the file held. I print the files straight after the `DataError:` line and extend the comment there to say so. If one of the checks after it then fails, the listing appears a second time under the finding. I accept that, since it happens only with the variable set. Without the variable, a `DataError` that passes the checks still prints nothing.

The calculator target calls `finding` with the display text, and it probably never touches the scratch material. Its record stays empty, `printScratchFiles` returns at once, and its report is the same as today. The signatures of `finding`, `write` and `remove` do not change, so no target needs touching, and the process still ends in `std::abort`, which libFuzzer relies on to keep the input.

A test would have to run a child process, because `finding` does not return. It should pin down the three-file case above, including the `missing` line, and a file of 120 bytes against one of 121, where only the second ends in dots. It should also check that a finding raised before any file is used prints only the rule and the detail. For the variable, one input that ends in a `DataError` is enough, with the listing expected after the message.

@@ -14,8 +14,73 @@
 
 namespace fuzzsupport {
 
+namespace {
+// What a report tells about the scratch material. Kept apart from
+// ScratchMaterial, whose instance() itself ends in a finding when it fails.
+struct ScratchRecord {
+    QString folder;
+    QStringList files; // relative paths, in the order of their first use
+};
+
+ScratchRecord& scratchRecord() {
+    static ScratchRecord record;
+    return record;
+}
+
+void noteScratchFile(const QString& relativePath) {
+    QStringList& files = scratchRecord().files;
+    if (!files.contains(relativePath))
+        files.append(relativePath);
+}
+
+// Bytes as one line of ASCII, so that a terminal does not act on them.
+QByteArray shownBytes(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    QByteArray shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Read back from the folder: the bytes once written may be gone by now.
+void printScratchFiles() {
+    constexpr qint64 shownLimit = 120;
+    const ScratchRecord& record = scratchRecord();
+    if (record.files.isEmpty())
+        return;
+    std::fprintf(stderr, "Scratch material in %s:\n", record.folder.toUtf8().constData());
+    for (const QString& name : record.files) {
+        QFile file(util::materialPath(record.folder, name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "  %s: %s\n", name.toUtf8().constData(),
+                         file.exists() ? "unreadable" : "missing");
+            continue;
+        }
+        std::fprintf(stderr, "  %s: %lld bytes: %s%s\n", name.toUtf8().constData(),
+                     static_cast<long long>(file.size()),
+                     shownBytes(file.read(shownLimit)).constData(),
+                     file.size() > shownLimit ? "..." : "");
+    }
+}
+} // namespace
+
 void finding(const char* rule, const QString& detail) {
     std::fprintf(stderr, "FINDING: %s\n  %s\n", rule, detail.toUtf8().constData());
+    printScratchFiles();
     std::fflush(stderr);
     std::abort();
 }
@@ -53,10 +118,12 @@
     if (!folder.isValid())
         finding("no scratch folder", folder.errorString());
     static ScratchMaterial material(folder.path());
+    scratchRecord().folder = material.basePath();
     return material;
 }
 
 void ScratchMaterial::write(const QString& relativePath, const QByteArray& bytes) {
+    noteScratchFile(relativePath);
     const QString path = util::materialPath(basePath_, relativePath);
     QDir().mkpath(QFileInfo(path).path());
     // A new file rather than a truncated one, which ext4 flushes to disk on close.
@@ -67,6 +134,7 @@
 }
 
 void ScratchMaterial::remove(const QString& relativePath) {
+    noteScratchFile(relativePath);
     QFile::remove(util::materialPath(basePath_, relativePath));
 }
 
@@ -84,10 +152,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const util::DataError& e) {
-        // For looking at one input by hand: which error it ends in.
+        // For looking at one input by hand: which error it ends in, and the
+        // files that led there.
         static const bool show = qEnvironmentVariableIsSet("CHEMDRILL_FUZZ_SHOW_ERRORS");
-        if (show)
+        if (show) {
             std::fprintf(stderr, "DataError: %s\n", e.message().toUtf8().constData());
+            printScratchFiles();
+        }
         check(files.contains(e.file()), "a DataError names a file the loader does not read",
               e.file());
         check(!e.problem().isEmpty() && e.line() >= 0, "a DataError without a problem or line",
